Pressing Generate reads the running programs and the services while the screen cannot react. A user who presses Generate again during that wait has the press kept and carried out afterwards. The services then stand twice in the list, and the activity log gets another programs section and a longer services section. Presses of Generate made while a listing is still being gathered should have no effect, whether by mouse or keyboard. A press made after the lists are shown should still list the services again below the first ones, and a click on Done during the wait should still close the screen.

btnGenerateClick does all its work synchronously on the GUI thread. It sets the wait cursor, clears ListBox2, calls m_sources.processes and m_sources.services, writes both sections to the log, shows the lists and restores the cursor. As long as the two sources do not run an event loop themselves, no input is handled during that time. On a machine where the service manager is slow to answer, the user sees only a wait cursor.

Input that arrives meanwhile is not lost. The window system keeps it, and Qt delivers it as soon as the slot has returned and the event loop runs again. At that moment btnGenerate is an ordinary, enabled button, so a press made during the wait looks like a new one and starts a second listing. The wait cursor changes only how the pointer looks; it does not stop clicks. That is the cause of the problem.

The effect is worse than wasted time, because the services list is deliberately not cleared. Take a machine with two services. ServiceHeaderLines gives three lines and ServiceLines gives one line per service, so one run leaves five lines in ListBox1 and logs those five, followed by the line of 100 equals signs. With one extra click during the wait, the present code ends with ten lines in ListBox1. The log receives the first five, then all ten, each time with the closing line, and the programs section is written twice. Support reads that log, so an accidental repetition is misleading there.

With the new code the same two clicks leave five lines in ListBox1, one programs section and one services section. The second click is delivered while the handler is still running and is discarded. A deliberate press after the handler has finished still gives ten lines, which the comment about the uncleared list describes as intended. I keep that behaviour and only make the comment say that the second press has to come once the first is over.

The obvious remedy is to disable btnGenerate at the start and enable it at the end, but that alone changes nothing. The waiting click is delivered after the slot returns, when the button is enabled again. Enabling it from a zero timer would depend on the order in which the platform delivers timers and input, and it would also ignore a legitimate second press that follows immediately. The waiting input therefore has to be taken in before the handler ends, while presses are still being refused.

Disabling has another drawback even when the waiting events are processed in time. When a focused button is disabled, Qt moves the focus to the next widget. A waiting Space key could then land on Done and close the screen. Blocking the button's signals avoids the focus change, but the button would still go down on a press. If the release came only after the signals were unblocked, it would count as a full click.

I therefore use an event filter on the button, in a small local class, TPressDropper. It swallows the events that make up a press, so the button never enters the pressed state. If the mouse button goes down during the wait and comes up after the handler has finished, the button ignores the lone release because it is not down. Today that same sequence gives a complete click and a second listing.

IsPress decides what is swallowed. Mouse press, double-click and release count, and so does a shortcut event, because a mnemonic on a button also triggers it. Of the keys, only Space, Select, Enter and Return count, since these are the ones styles use to press a button. Tab and the other keys pass through, so keyboard navigation typed during the wait is still carried out. The filter is installed on btnGenerate alone, so clicks on Done go through unchanged.

The waiting events are taken in by processEvents with a time limit of 100 milliseconds. The overload with a limit keeps going while events remain, whereas the plain call promises only some of the pending ones. The limit makes sure that a steady stream of events cannot hold the handler for long. I call it after the log has been written and the lists have been shown, so whatever the user did meanwhile finds a finished listing. A press that falls in the brief moment while these events are being processed is dropped too, which I accept.

Processing events inside a slot needs care, because a waiting click on Done or on the close box takes effect right there. If the screen is set to delete itself on closing, it can be destroyed before TakeWaiting returns. For that reason the call comes last among the statements that use the screen. After it, only the static restoreOverrideCursor runs and the local filter object goes out of scope. Qt drops a filter cleanly when either side is destroyed first, so this order needs no extra guard. A comment at the call states the rule for whoever extends the handler.

The filter is installed before the sources are called, not just before the waiting events are processed. If a source ever waits for its answer in a local event loop, a press would reach the button in the middle of the run and start a nested listing. With the filter already in place, that press is dropped as well. Nothing in the interface changes: the class, IsPress and the time limit are private to this source file, and the header and the callers that construct the screen are unaffected.

A test can pin this down without a slow machine. Its service source posts a mouse press and a release to the Generate button and then returns two services. After one click and a round of event processing, the services list should have five lines, where the present code gives ten. A second case should click twice in sequence and expect ten lines. A third should post a click on Done from the source and check that the screen has closed. The same check with a posted Space key covers the keyboard path.

@@ -7,9 +7,38 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QScreen>
 
 namespace {
+// The longest time spent on the input that gathered while the screen was busy.
+constexpr int WaitingInputMs = 100;
+
+// Whether the event is part of a press of a button: by mouse, by key or by its mnemonic.
+bool IsPress(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        switch (static_cast<const QKeyEvent *>(event)->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+        case Qt::Key_Enter:
+        case Qt::Key_Return:
+            return true;
+        default:
+            return false; // Tab and the like still move the focus
+        }
+    default:
+        return false;
+    }
+}
+
 QStringList Items(const QListWidget *list)
 {
     QStringList out;
@@ -17,6 +46,26 @@
         out << list->item(i)->text();
     return out;
 }
+
+// While one lives, presses of the button are dropped, so that those made while its work runs
+// do not start the work again once it is over.
+class TPressDropper : public QObject {
+public:
+    explicit TPressDropper(QObject *button) { button->installEventFilter(this); }
+
+    // Handles the input that gathered meanwhile. All but the presses has its usual effect, so
+    // the screen may be closed, and even deleted, when this returns.
+    void TakeWaiting()
+    {
+        QApplication::processEvents(QEventLoop::AllEvents, WaitingInputMs);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        return IsPress(event) || QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 TFrmListingAll::TFrmListingAll(QWidget *parent)
@@ -85,6 +134,8 @@
 void TFrmListingAll::btnGenerateClick()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Reading the machine can take a while: Generate pressed again meanwhile does nothing.
+    TPressDropper dropper(ui->btnGenerate);
     ui->ListBox2->clear();
     const std::optional<QStringList> programs = m_sources.processes ? m_sources.processes() : std::nullopt;
     if (programs)
@@ -92,7 +143,8 @@
     TarvoLogWriteLines(ProgramsLogLines(Items(ui->ListBox2)));
 
     TarvoLogWriteLines(ServicesLogTitle());
-    // The services list is not cleared: a second press lists them again below the first.
+    // The services list is not cleared: a second press, made once the first is over, lists
+    // them again below the first.
     ui->ListBox1->addItems(ServiceHeaderLines());
     const std::optional<QList<TServiceInfo>> services =
         m_sources.services ? m_sources.services() : std::nullopt;
@@ -102,6 +154,8 @@
 
     for (QListWidget *list : {ui->ListBox1, ui->ListBox2, ui->ListBox3})
         list->show();
+    // Last, as a waiting click on Done may delete the screen: no member is used after this.
+    dropper.TakeWaiting();
     QApplication::restoreOverrideCursor();
 }
 
